The FAT32 sync test only changes the address book between syncs. It never touches the sync's own cards on the iPod, and it never gives a person a new name. Those situations decide whether a user's edits survive, so they deserve checks on the real volume, from both a folder and a file.

Please cover a synced card edited on the iPod while its person stays or leaves, a synced card deleted on the iPod, and a person renamed in the address book. Every case should also verify that no staging folder is left behind. Keep the existing checks.

The present scenario is one long story in which every step between syncs happens in the address book. It changes the phone number of the person under "1" to 999, erases "4", later erases "3", saves, and syncs again. After each step the iPod still holds exactly what the sync wrote. Nothing in it edits or deletes one of those cards on the volume before the next sync.

That leaves a part of the engine's contract unproven on this file system. `RunSync` is documented to write over or remove a card only while the card has the bytes sync wrote, and `PlanSync` is documented to fetch entries whose cards the user changed or removed. Both promises depend on reading cards back from the mounted volume and comparing them with the saved state. A fusefat mount is a good place to check that, because names and replacement work differently there than on an ordinary disk.

I want four new cases, each starting from a complete sync. The existing scenario needs two syncs to get there, since the first one skips the hand-made Jane Doe card. The new cases can pass `store::ExistingCards::Replace` at once: Jane Doe's card is replaced, nobody is skipped, and `Complete()` should hold. I use `ASSERT_TRUE` for that step because the rest of each case means nothing without it.

The first case is a card edited by hand while its person stays in the book. After the complete sync, Bo Roe's card is on the iPod with phone 4, and I overwrite it with a card whose phone is 777. With today's steps this input never occurs. With the new case, the next plan must hold exactly one write, for "Bo Roe.vcf", with `change` equal to `CardChange::Asked` and `changedByHand` set. That flag is what distinguishes this card from Jane Doe's, which sync never wrote.

The same case then follows both answers the user can give. With `Skip`, one person is skipped and the file still has the 777 bytes. With `Replace`, the sync completes and the file is byte for byte what the first sync wrote, so I keep that text in `written` before the edit. Comparing whole contents is stronger than searching for a phone number, because it also catches a truncated or partly overwritten file.

The second case edits the card in the same way and then erases "4" from the book. In the present scenario erasing "4" gives `removed` equal to 1 and the file disappears, which is right for an untouched card. For an edited one the expected result is the opposite: `removed` is 0, `leftAlone` has one element, and the 777 card stays. I check only the size of `leftAlone`, because its declaration does not say whether it holds file names or display names.

The plan's comment says such a card is the user's from now on. I therefore plan once more after that sync and expect no changes and an empty `leftAlone`. If the state kept claiming the card, the user would hear about it on each sync, and this check would show it.

The third case deletes Bo Roe's card on the iPod and leaves the book alone. `CardChange::Add` is documented to cover a person whose card the user removed, so the plan should count one `Add`. The sync should report `added` as 1 and restore the same bytes. I choose Bo Roe and not Ann Lee because "Ann Lee" and "ann lee 2" compete for one name on FAT, and the choice of a free name would blur what this case is about.

The fourth case renames a person: "u4" goes from Roe to Poe and keeps the UID. The plan should count one `Change`, and `Removed()` should be 0, since that function leaves renames aside. Afterwards "Bo Poe.vcf" exists and "Bo Roe.vcf" does not. I do not assert `summary.removed` here, because the header does not say whether the old file of a renamed person counts there.

I considered appending these steps to the existing scenario, but its later checks depend on who is still in the book and whose card is whose. An early failure there could also set off others in the rest. Separate `TEST_P` cases start from a known volume, because `TearDown` deletes the state file and the sync's cards and puts Jane Doe's card back. The rename creates one file name that `TearDown` does not know, so "Bo Poe.vcf" has to join its list, or it would still be on the volume when the same case runs from the file source.

The staging check currently stands at the end of the one scenario, where it rejects any root entry starting with "~kinfolio". Moving it to the start of the cleanup in `TearDown` applies it to each case that runs, after that case's last sync. The existing scenario loses nothing, since nothing runs between its last line and `TearDown`. A nonfatal expectation in `TearDown` is still charged to the current test, and the cleanup after it goes ahead.

Planning afresh and running the plan is already spelled out three times in the scenario, and the new cases need it several times more. A small fixture member, `Sync`, takes the `ExistingCards` answer and does both, and the three old calls can use it with the same arguments. Where a case inspects a plan before running it, I still call `RunSync` on that very plan, so the plan checked is the one carried out. A `Card` helper builds the path from a person's name.

The fixture is parameterized over the folder and the file source, so each new case runs once for each without further work. `WriteBytes` comes from the store tests' support header, next to `ReadBytes`, and writes in binary with truncation, so no new include is needed. The opening comment lists what is covered and should mention the new situations. Where the volume can't be mounted, the new cases should be skipped as the present one is, because the fixture's `SetUp` decides that before any of them starts.

@@ -1,6 +1,7 @@
 // The sync engine on a real FAT32 volume (fusefat), from a folder and from a file: the cards
 // the iPod's file system takes for one name, a hand-made card in the way, the state beside
-// Contacts, and a sync with nothing changed. Skipped (77) where the volume can't be mounted.
+// Contacts, a sync with nothing changed, cards the user changed or removed on the iPod, and
+// a person renamed. Skipped (77) where the volume can't be mounted.
 #include "platform/filesystem.h"
 #include "store/store.h"
 #include "sync/local_source.h"
@@ -15,6 +16,7 @@
 
 using testsupport::EntriesOf;
 using testsupport::ReadBytes;
+using testsupport::WriteBytes;
 using testsupport::fat32::Fat32Volume;
 using testsupport::fat32::kMountPoint;
 namespace fs = std::filesystem;
@@ -49,8 +51,10 @@
     void TearDown() override {
         if (IsSkipped())
             return;
+        for (const std::string& name : EntriesOf(kMountPoint))
+            EXPECT_NE(name.rfind("~kinfolio", 0), 0u) << name; // no staging folder left
         fs::remove(kMountPoint / "Kinfolio Sync.json");
-        for (const char* name : {"Ann Lee.vcf", "ann lee 2.vcf", "Bo Roe.vcf"})
+        for (const char* name : {"Ann Lee.vcf", "ann lee 2.vcf", "Bo Roe.vcf", "Bo Poe.vcf"})
             fs::remove(kMountPoint / "Contacts" / name);
         if (!jane.empty())
             std::ofstream(kMountPoint / "Contacts" / "Jane Doe.vcf", std::ios::binary) << jane;
@@ -70,6 +74,13 @@
     contactsync::SyncPlan Plan() {
         auto source = contactsync::OpenLocalSource(Folder().Files(), book.string());
         return contactsync::PlanSync(Folder(), contactsync::ReadSyncState(Folder()), *source, {});
+    }
+    // One whole sync: planned afresh, then carried out.
+    contactsync::SyncSummary Sync(store::ExistingCards existing) {
+        return contactsync::RunSync(Folder(), Plan(), existing);
+    }
+    static fs::path Card(const std::string& name) {
+        return kMountPoint / "Contacts" / (name + ".vcf");
     }
 
     fs::path book;
@@ -93,14 +104,14 @@
     EXPECT_TRUE(fs::is_regular_file(kMountPoint / "Kinfolio Sync.json"));
 
     // Replaced when asked to, then nothing to do; then one person changed and one gone.
-    summary = contactsync::RunSync(Folder(), Plan(), store::ExistingCards::Replace);
+    summary = Sync(store::ExistingCards::Replace);
     EXPECT_TRUE(summary.Complete());
     EXPECT_NE(ReadBytes(kMountPoint / "Contacts" / "Jane Doe.vcf"), jane);
     EXPECT_TRUE(Plan().ChangesNothing());
     people["1"] = Person("u1", "Lee;Ann", "999");
     people.erase("4");
     Save();
-    summary = contactsync::RunSync(Folder(), Plan(), store::ExistingCards::Skip);
+    summary = Sync(store::ExistingCards::Skip);
     EXPECT_TRUE(summary.Complete());
     EXPECT_EQ(summary.changed, 1u);
     EXPECT_EQ(summary.removed, 1u);
@@ -110,10 +121,68 @@
     // Jane Doe's card is the sync's now: she leaves with the address book.
     people.erase("3");
     Save();
-    EXPECT_TRUE(contactsync::RunSync(Folder(), Plan(), store::ExistingCards::Skip).Complete());
+    EXPECT_TRUE(Sync(store::ExistingCards::Skip).Complete());
     EXPECT_FALSE(fs::exists(kMountPoint / "Contacts" / "Jane Doe.vcf"));
-    for (const std::string& name : EntriesOf(kMountPoint))
-        EXPECT_NE(name.rfind("~kinfolio", 0), 0u) << name; // no staging folder left
+}
+
+TEST_P(SyncOnFat32, AsksBeforeWritingOverACardChangedOnTheIpod) {
+    ASSERT_TRUE(Sync(store::ExistingCards::Replace).Complete());
+    const std::string written = ReadBytes(Card("Bo Roe"));
+    const std::string edited = Person("", "Roe;Bo", "777");
+    WriteBytes(Card("Bo Roe"), edited);
+
+    const contactsync::SyncPlan plan = Plan();
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].change, contactsync::CardChange::Asked);
+    EXPECT_EQ(plan.writes[0].fileName, "Bo Roe.vcf");
+    EXPECT_TRUE(plan.writes[0].changedByHand);
+    EXPECT_EQ(contactsync::RunSync(Folder(), plan, store::ExistingCards::Skip).skipped, 1u);
+    EXPECT_EQ(ReadBytes(Card("Bo Roe")), edited);
+
+    EXPECT_TRUE(Sync(store::ExistingCards::Replace).Complete());
+    EXPECT_EQ(ReadBytes(Card("Bo Roe")), written);
+    EXPECT_TRUE(Plan().ChangesNothing());
+}
+
+TEST_P(SyncOnFat32, KeepsACardChangedOnTheIpodWhenItsPersonLeaves) {
+    ASSERT_TRUE(Sync(store::ExistingCards::Replace).Complete());
+    const std::string edited = Person("", "Roe;Bo", "777");
+    WriteBytes(Card("Bo Roe"), edited);
+    people.erase("4");
+    Save();
+    const contactsync::SyncSummary summary = Sync(store::ExistingCards::Skip);
+    EXPECT_TRUE(summary.Complete());
+    EXPECT_EQ(summary.removed, 0u);
+    EXPECT_EQ(summary.leftAlone.size(), 1u);
+    EXPECT_EQ(ReadBytes(Card("Bo Roe")), edited);
+    // The card is the user's from now on: the next sync has nothing to say about it.
+    EXPECT_TRUE(Plan().ChangesNothing());
+    EXPECT_TRUE(Plan().leftAlone.empty());
+}
+
+TEST_P(SyncOnFat32, WritesACardRemovedOnTheIpodAgain) {
+    ASSERT_TRUE(Sync(store::ExistingCards::Replace).Complete());
+    const std::string written = ReadBytes(Card("Bo Roe"));
+    ASSERT_TRUE(fs::remove(Card("Bo Roe")));
+    EXPECT_EQ(Plan().Count(contactsync::CardChange::Add), 1u);
+    const contactsync::SyncSummary summary = Sync(store::ExistingCards::Skip);
+    EXPECT_TRUE(summary.Complete());
+    EXPECT_EQ(summary.added, 1u);
+    EXPECT_EQ(ReadBytes(Card("Bo Roe")), written);
+    EXPECT_TRUE(Plan().ChangesNothing());
+}
+
+TEST_P(SyncOnFat32, MovesARenamedPersonToTheNewName) {
+    ASSERT_TRUE(Sync(store::ExistingCards::Replace).Complete());
+    people["4"] = Person("u4", "Poe;Bo", "4");
+    Save();
+    const contactsync::SyncPlan plan = Plan();
+    EXPECT_EQ(plan.Count(contactsync::CardChange::Change), 1u);
+    EXPECT_EQ(plan.Removed(), 0u);
+    EXPECT_TRUE(contactsync::RunSync(Folder(), plan, store::ExistingCards::Skip).Complete());
+    EXPECT_TRUE(fs::exists(Card("Bo Poe")));
+    EXPECT_FALSE(fs::exists(Card("Bo Roe")));
+    EXPECT_TRUE(Plan().ChangesNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SyncOnFat32, ::testing::Values(true, false),
